Let the administrator switch off single workers of the service in the ini file. Today a start always creates the scheduler, the PBX thread, the serial-port reader and the TCP/IP buffer thread, even on a machine that needs only some of them. A section "workers" with the keys "scheduler", "pbx", "serial" and "tcp_buffer" should decide this at each service start: 0 leaves the worker out, and the log says so. A missing key, an empty value or 1 starts it as today. Any other value is logged and the worker still starts. Without a loaded configuration all four start.

StartThreads() assigns four pointers one after another, and each assignment calls Started() with the service and a failure text. Started() goes straight into its try block, creates the worker and starts it at QThread::NormalPriority. Nothing between LoadConfig() and the creation asks whether the worker is wanted. The only way a worker is missing today is that its creation throws.

That is awkward on a machine whose PBXs all keep their calls in databases of their own. Only the scheduler has work there, yet the PBX thread still mirrors serial ports every minute and the reader still runs its rounds. The opposite machine, with one PBX on a serial port, has no use for the scheduler. The administrator already controls the workers through the ini file, for instance with "rotate_daily" for the reader, so that file is the natural place for such a choice.

The service is well prepared for an absent worker. The comment in the catch block of Started() says that the null pointer is a valid state, that Terminate() and Await() pass over it, and that the other workers run without this one. The comment in StartThreads() adds that other threads can get null from ComPortReader() when the reader could not be created. A worker that is switched off can therefore use exactly the same state, and the stop needs no new handling.

I put the question into a small helper, SwitchedOn(), and call it at the top of Started(), before the try block. The alternative is a condition around each of the four assignments in StartThreads(), but that repeats the same test four times and makes it easy to forget one. Another alternative is to let each worker read the setting in its own run() and return early. That would still create the object and start a thread, and it would spread one decision over four classes. With the check in Started(), each call only gains the name of its key.

For the values I follow the existing convention, where 0 turns something off. ReadConfigString() is asked for the key in section "workers" with the default "1", and the result is trimmed. Take an ini file with scheduler=0. Under the present lines this entry has no effect and m_scheduler gets a running thread. Under the new lines SwitchedOn() sees "0", logs that the worker named scheduler is not started because the ini file switches it off, and m_scheduler becomes null, while the other three are started as before.

A value that is neither 0 nor 1 needs a decision. With pbx=no the administrator probably wants the PBX thread off, but guessing at words invites surprises in both directions. A worker that is wrongly left out silently stops the import of calls, whereas a worker that runs needlessly does little harm. So the new lines log the value "no" together with the key and start the thread. A misspelled key reads like a missing one, so the worker starts too, and no switch-off line for it appears in the log.

The failed load matters most here. When LoadConfig() throws in ServiceStart(), the start continues, and ReadConfigString() then returns an empty text rather than the default passed to it. If an empty text counted as anything but "on", a broken ini file would change which workers run. The helper therefore accepts an empty value silently, which also covers a line such as serial= with nothing after it. I state this in the comment in ServiceStart(), because the default "1" alone would not explain it.

The switches are read once per start, each through its own ReadConfigString() call, while StartThreads() holds no lock itself. An edit to these switches while the service runs has no effect on running workers until the next start, and the comment at the top of the file should say so together with the key names. Since the keys live in a section of their own, they do not mix with settings such as those in "serial".

Switching off the reader while the PBX thread runs gives that thread null from ComPortReader(), the same as after a failed creation, so I extend that comment to name both reasons. The TCP/IP buffer thread prepares the raw data folder. The reader is started before it and already has to manage when it cannot be created, so it probably makes the folder itself, but that still has to be checked before anyone relies on tcp_buffer=0 together with a serial port.

A test should start the service with an ini file holding serial=0 and expect null from ComPortReader() and a log line naming that key. The same start without the section should give a reader, and so should serial=1, an empty value and an ini file that cannot be loaded. With serial=no the reader should exist and the log should contain the rejected value. A stop after a start with all four keys at 0 should return cleanly.

@@ -3,6 +3,10 @@
  * creates the workers, each given a pointer to this object; a stop ends and destroys them before
  * the configuration is freed. Lookups in the ini file go through m_configLock, which also covers
  * replacing and freeing it.
+ *
+ * Section "workers" of the ini file switches single workers off: the keys "scheduler", "pbx",
+ * "serial" and "tcp_buffer" each take 0 (not started) or 1 (started, the default). They are read
+ * when the service starts, so an edit takes effect at the next start.
  */
 #include "SystemService.h"
 
@@ -27,17 +31,40 @@
     return program.absoluteDir().filePath(program.completeBaseName() + extension);
 }
 
-// Creates and starts one worker; a worker that cannot be created is logged and left out.
-template <class Worker> std::unique_ptr<Worker> Started(TISService& service, const QString& failure)
-{
+// Whether section "workers" of the ini file lets the worker named `key` run: "0" switches it off;
+// "1", an empty value and a missing key leave it on. Any other value is logged and leaves it on as
+// well, so that a typing error does not stop the import of calls.
+bool SwitchedOn(TISService& service, const QString& key)
+{
+    const QString value =
+        service.ReadConfigString(QStringLiteral("workers"), key, QStringLiteral("1")).trimmed();
+    if (value == QStringLiteral("0")) {
+        service.WriteLog(
+            QStringLiteral("Vlákno „%1“ se nespouští, je vypnuto v sekci workers konfiguračního souboru")
+                .arg(key));
+        return false;
+    }
+    if (!value.isEmpty() && value != QStringLiteral("1"))
+        service.WriteLog(QStringLiteral("Neplatná hodnota „%1“ klíče „%2“ v sekci workers konfiguračního "
+                                        "souboru (platí 0 nebo 1); vlákno se spustí")
+                             .arg(value, key));
+    return true;
+}
+
+// Creates and starts one worker, unless the ini file switches it off under `key`; a worker that
+// cannot be created is logged and left out. The null pointer is a valid state in both cases:
+// Terminate() and Await() pass over it, and the other workers run without this one.
+template <class Worker>
+std::unique_ptr<Worker> Started(TISService& service, const QString& key, const QString& failure)
+{
+    if (!SwitchedOn(service, key))
+        return nullptr;
     try {
         auto worker = std::make_unique<Worker>(&service);
         worker->start(QThread::NormalPriority);
         return worker;
     } catch (const std::exception& error) {
         service.WriteLog(failure, error);
-        // The null pointer is a valid state: Terminate() and Await() pass over it, and the other
-        // workers run without this one.
         return nullptr;
     }
 }
@@ -115,7 +142,8 @@
         LoadConfig();
     } catch (const std::exception& error) {
         // The start goes on without a configuration: ReadConfigString() then returns empty texts
-        // and GetConnection() returns nullopt.
+        // and GetConnection() returns nullopt. An empty text switches no worker off, so all of
+        // them are started.
         WriteLog(QStringLiteral("Nelze nahrat konfiguraci"), error);
     }
     StartThreads();
@@ -160,17 +188,22 @@
 
 void TISService::StartThreads()
 {
-    m_scheduler = Started<TSchedulerThread>(*this, QStringLiteral("Nepodařilo se vytvořit vlákno plánovače"));
+    m_scheduler = Started<TSchedulerThread>(
+        *this, QStringLiteral("scheduler"),
+        QStringLiteral("Nepodařilo se vytvořit vlákno plánovače"));
     m_pbx = Started<TPBXThread>(
-        *this, QStringLiteral("Nepodařilo se vytvořit vlákno pro zpracování dat z ústředny"));
+        *this, QStringLiteral("pbx"),
+        QStringLiteral("Nepodařilo se vytvořit vlákno pro zpracování dat z ústředny"));
     m_reader = Started<TComPortReaderThread>(
-        *this, QStringLiteral("Nepodařilo se vytvořit vlákno pro náčítání dat ze sériového portu"));
+        *this, QStringLiteral("serial"),
+        QStringLiteral("Nepodařilo se vytvořit vlákno pro náčítání dat ze sériového portu"));
     // An atomic copy for other threads, which could not read the unique_ptr while it is being
     // assigned. The scheduler and PBX threads may already be running by now, so they can still get
-    // null from ComPortReader(), as they do when the reader could not be created.
+    // null from ComPortReader(), as they do when the reader is switched off or could not be created.
     m_readerReference = m_reader.get();
     m_tcpBuffer = Started<TTCPBufferReaderThread>(
-        *this, QStringLiteral("Nepodařilo se vytvořit vlákno pro náčítání dat z TCP/IP RS232 bufferu"));
+        *this, QStringLiteral("tcp_buffer"),
+        QStringLiteral("Nepodařilo se vytvořit vlákno pro náčítání dat z TCP/IP RS232 bufferu"));
 }
 
 void TISService::StopThreads()
